ContendedEnqueue never ends if the dispatcher loses even one enqueued action, because the main thread waits for a total that can no longer be reached. EnqueueOnMainThread has the opposite problem: it counts lost actions as processed and prints a figure that looks valid. Both benchmarks should finish and report an error when an enqueued action does not run, so a broken queue shows up as a failure.

ContendedEnqueue computes `target` from the number of producers and `kPerThread`, then calls `LateUpdate` for as long as `ran < target`. That condition assumes each `Enqueue` eventually leads to one increment of `ran`. `ThreadDispatcher::Enqueue` is documented to drop an action when no engine has a queue, and a queue refuses actions once it is closed. Neither should happen while `world` is alive, but a regression in the queue is exactly what a contended run might expose. With two producers, `target` on the first iteration is 40000. If one action is lost, `ran` stops at 39999 and the main thread spins on an empty queue forever.

EnqueueOnMainThread does not hang, but it hides the same fault. It passes `state.iterations()` to `SetItemsProcessed` without comparing that number with `ran`. With 2500 iterations and one lost action, `ran` is 2499, yet 2500 items are reported. A queue that dropped everything would probably even look faster. After the last `LateUpdate`, `ran` should equal the iteration count, so I compare the two there and call `SkipWithError` when they differ.

For the contended case I considered a time limit on the drain loop, but any limit is a guess: too short fails on a slow machine, and too long still stalls the run. The producers already know when they are done, so each one can count itself in an atomic `finished` after its last `Enqueue`. The main thread reads that counter before a pass, not after it. `DispatchQueue::Drain` promises to run every action that was waiting when the pass began, so a pass that begins after all producers have finished is the last one that can matter. Reading the counter after the pass would be wrong, because an action could arrive between the drain and the read and be mistaken for a lost one. The increment uses release ordering and the load uses acquire, so the main thread sees the producers' enqueues before it starts that last pass.

In the example with 39999 actions run, `lastPass` becomes true once `finished` is 2, the loop ends after that pass, and `ran < target` still holds. The threads are joined before the error is raised, because destroying a joinable `std::thread` terminates the process. `SkipWithError` does not leave the timing loop by itself, so a `break` follows it. In a healthy run the loop still stops as soon as `ran` reaches `target`, and no error is raised. The cost inside the timed region is one atomic load per pass and one increment per producer, which should be negligible next to 20000 enqueues per thread.

To check this, I would run both benchmarks normally and expect figures without errors for all producer counts. Then I would temporarily make the queue discard a single action and expect both benchmarks to end with their error message. That second check matters most for ContendedEnqueue, where the present loop would not return at all.

@@ -46,10 +46,14 @@
     world.dispatcher->LateUpdate();
     benchmark::DoNotOptimize(ran);
     state.SetItemsProcessed(state.iterations());
+    // The last drain left nothing waiting: a shortfall means lost actions, not late ones.
+    if (ran != state.iterations())
+        state.SkipWithError("an action enqueued on the main thread did not run");
 }
 
 // `range(0)` producer threads enqueue 20,000 actions each while the main thread drains; the
-// figure is the time per action from the first Enqueue to the last action run.
+// figure is the time per action from the first Enqueue to the last action run. A lost action
+// ends the benchmark with an error, since the main thread would otherwise wait for it forever.
 void ContendedEnqueue(benchmark::State& state) {
     constexpr int kPerThread = 20000;
     const int producers = static_cast<int>(state.range(0));
@@ -58,17 +62,29 @@
     for (auto _ : state) {
         const long long target = ran + static_cast<long long>(producers) * kPerThread;
         std::latch start(producers + 1);
+        std::atomic<int> finished{0};  // producers that are past their last Enqueue
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
                 start.arrive_and_wait();
                 for (int i = 0; i < kPerThread; ++i)
                     lh::ThreadDispatcher::Enqueue([&ran] { ++ran; });
+                finished.fetch_add(1, std::memory_order_release);
             });
         }
         start.arrive_and_wait();
-        while (ran < target) world.dispatcher->LateUpdate();
+        // A pass that begins after the last Enqueue runs everything that still waits, so
+        // `finished` is read before the pass and no further pass can help after it.
+        bool lastPass = false;
+        while (ran < target && !lastPass) {
+            lastPass = finished.load(std::memory_order_acquire) == producers;
+            world.dispatcher->LateUpdate();
+        }
         for (auto& t : threads) t.join();
+        if (ran < target) {
+            state.SkipWithError("an action enqueued by a producer thread did not run");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * producers * kPerThread);
 }
